The color dialog tests look at only a few of the sixteen custom color slots, and they hardly check what a dialog object carries from one Execute to the next. A wrong color in a middle slot, or a discarded color that turns up again after a cancel, would pass unnoticed. We want the tests to cover all sixteen slots, both as the dialog opens and as the lines are written back. They should also check the color and custom colors a repeated run opens with, and the show notification and window across two runs. Existing expectations must stay.

The custom colors are a table of sixteen slots, ColorA to ColorP, but the present tests sample that table. MissingSlotsOpenWhite copies slots 0, 1 and 2 into first, second and third and compares those three. ConfirmWritesBackAllSixteenSlots checks that Count is 16 and then compares lines 0, 1, 2 and 15. Its name promises all sixteen slots, yet the twelve lines from index 3 to index 14 are never compared with anything.

A concrete case shows the gap. Suppose a confirmed run writes "ColorH=000000" at index 7 although the text never named that slot. The present checks see the right count and the right lines at 0, 1, 2 and 15, so the test passes. If every line is compared with its expected color, index 7 must be "ColorH=FFFFFF" and the same mistake fails, with the two strings in the message.

The second gap is time. A TColorDialog is an object that a program can execute again, and what it opens with on the second run depends on what the first one left behind. The cancel test checks Color and the text after one Execute and stops there. The real modal test does run twice, but its second answer only paints slot 2 black and rejects. Nothing records the color or the slots that this second run opened with.

This matters because Qt keeps the custom colors in static storage, as the comment in MissingSlotsOpenWhite says. After a cancel, the text of the dialog can be perfectly intact while the storage holds the color that the user has just discarded. If the next Execute did not fill the slot from the text again, the user would see the discarded color, and the present checks on Text would still be satisfied.

I therefore let the cancel test execute the same dialog a second time with the same answer, which now notes the current color and slot 0 before it changes them. The first run sets slot 0 to black. The second must open with QColor(0x01, 0, 0), because TwoSlots says ColorA=000001 and the digits run blue, green, red. If the black stayed, firstSlot would be black and the comparison would fail. The current color must likewise be full red again and not the discarded blue.

For the confirmed color I prefer a separate short test to a longer ConfirmReturnsTheChosenPlainColor, because that test is about the order of the color parts and reads well as it is. The new one starts with clRed, confirms 0x12, 0x34, 0x56, and then runs again and cancels with blue. It expects the two openings to be red and the confirmed color, and it expects Color to hold 0x563412 at the end, so the cancelled blue is gone as well.

To compare whole tables I need a few small helpers. One reads the sixteen colors from Qt, one compares two lists slot by slot, and one compares the lines of a dialog with a list of colors. I compare element by element and not list against list, because a failure should name the slot. The size check comes first, so an answer that never ran leaves an empty list that is reported and not indexed.

The helper slotLine builds a line from a slot number and a QColor. There is a danger in that: a test whose expected value comes from a helper can be wrong in the same way as the helper. For that reason the four literal lines in ConfirmWritesBackAllSixteenSlots stay. They fix the name, the upper case digits and the blue, green, red order independently, and the loop over the table only extends them to the slots in between.

White in fourteen slots says little about whether slots are mixed up, since two white slots can trade places unseen. So I also want a case where the text names all sixteen slots with different colors. Slot 0 gets red 0x10, green 0x40 and blue 0xA0, which gives "ColorA=A04010", and slot 15 becomes "ColorP=AF4F1F". The three parts never coincide within a slot, so a swap of red and blue shows as well as a swap of slots.

That case confirms without touching anything. It checks the colors while the dialog is being answered and the lines afterwards, and both must match the same list. I compare the lines one at a time instead of the whole text, because the line at fault is then obvious from the message.

The show notification has a related question: whether it comes again, and only once, when the same object is executed again. The new test counts shows and answers and expects the two counts to be equal inside each answer. That pins the order as well, because a handler that ran after the answer would leave the count one behind. It also expects Window to be the very QColorDialog handed to the answer, and to be null after a cancelled run as well as after a confirmed one.

In the real modal test I use the first run to check all sixteen lines, with slot 2 set to 0x20, 0x30, 0x40 and the rest as in TwoSlots. The second answer then records the current color and the slots before it paints slot 2 black. Expected are 0xAB, 0xCD, 0xEF and the same table. Reading first is essential, because afterwards slot 2 would show the test's own black.

One boundary I keep on purpose. After a cancelled run I check the reopened slot 0, which the text names, and not a slot that the text leaves out. How a leftover color in an unnamed slot is treated probably follows from the same filling step, but these tests only describe such slots as opening white, so I do not build a stricter expectation on it.

Only the tests change, and every present expectation survives, either as it stands or inside a comparison that covers more slots. In MissingSlotsOpenWhite the three separate colors become the first three entries of the expected list. QVector suits these lists because it takes int indices, like customColor, and it needs its own include. The helpers stay in the anonymous namespace next to TwoSlots, since they describe the same text.

@@ -13,6 +13,7 @@
 #include "tests/ModalAnswer.h"
 
 #include <QColorDialog>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,45 @@
 // test relies on when it compares the whole text.
 const std::string TwoSlots = "ColorA=000001\r\nColorB=00FF00\r\n";
 
+// ColorA to ColorP.
+constexpr int SlotCount = 16;
+
+// The colors TwoSlots stands for: the two it names and white for the fourteen it leaves out.
+QVector<QColor> twoSlotColors() {
+    QVector<QColor> colors(SlotCount, QColor(Qt::white));
+    colors[0] = QColor(0x01, 0, 0);
+    colors[1] = QColor(0, 0xFF, 0);
+    return colors;
+}
+
+// The line of one slot, with the digits in the order blue, green, red.
+std::string slotLine(int slot, const QColor& color) {
+    return QString::asprintf("Color%c=%02X%02X%02X", 'A' + slot, color.blue(), color.green(),
+                             color.red())
+        .toStdString();
+}
+
+// All custom colors as Qt holds them now; to be called while the dialog is being answered.
+QVector<QColor> openedColors() {
+    QVector<QColor> colors;
+    for (int i = 0; i < SlotCount; ++i) colors.append(QColorDialog::customColor(i));
+    return colors;
+}
+
+void expectColors(const QVector<QColor>& actual, const QVector<QColor>& expected) {
+    // The list is empty if the answer never ran.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+}
+
+void expectLines(TColorDialog& dialog, const QVector<QColor>& expected) {
+    ASSERT_EQ(dialog.CustomColors().Count(), SlotCount);
+    for (int i = 0; i < SlotCount; ++i) {
+        const std::string line = dialog.CustomColors()[i];
+        EXPECT_EQ(line, slotLine(i, expected[i]));
+    }
+}
+
 TEST(ColorDialog, ConfirmReturnsTheChosenPlainColor) {
     ScopedAnswer answer([](QColorDialog& d) {
         d.setCurrentColor(QColor(0x12, 0x34, 0x56));
@@ -44,6 +84,25 @@
     dialog.SetColor(clRed);
     EXPECT_TRUE(dialog.Execute());
     // Red 12, green 34 and blue 56 come back in reverse order, as 0x563412.
+    EXPECT_EQ(dialog.Color(), TColor{0x563412});
+}
+
+// The first run confirms a color, the second one cancels another.
+TEST(ColorDialog, NextRunOpensOnTheConfirmedColor) {
+    QVector<QColor> opened;
+    ScopedAnswer answer([&](QColorDialog& d) {
+        opened.append(d.currentColor());
+        const bool firstRun = opened.size() == 1;
+        d.setCurrentColor(firstRun ? QColor(0x12, 0x34, 0x56) : QColor(Qt::blue));
+        return firstRun;
+    });
+    TColorDialog dialog;
+    dialog.SetColor(clRed);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QColor(0xFF, 0, 0));
+    EXPECT_EQ(opened[1], QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(dialog.Color(), TColor{0x563412});
 }
 
@@ -69,21 +128,17 @@
 }
 
 TEST(ColorDialog, MissingSlotsOpenWhite) {
-    QColor first, second, third;
+    QVector<QColor> opened;
     ScopedAnswer answer([&](QColorDialog&) {
         // Qt keeps the custom colors in static storage, so they are read while the dialog is being
-        // answered. The text fills slots 0 and 1 only; slot 2 is the missing one.
-        first = QColorDialog::customColor(0);
-        second = QColorDialog::customColor(1);
-        third = QColorDialog::customColor(2);
+        // answered. The text fills slots 0 and 1 only; the other fourteen are missing.
+        opened = openedColors();
         return false;
     });
     TColorDialog dialog;
     dialog.CustomColors().SetText(TwoSlots);
     dialog.Execute();
-    EXPECT_EQ(first, QColor(0x01, 0, 0));
-    EXPECT_EQ(second, QColor(0, 0xFF, 0));
-    EXPECT_EQ(third, QColor(Qt::white));
+    expectColors(opened, twoSlotColors());
 }
 
 // The text had two lines and comes back with sixteen. Slot 1 takes the color set in the dialog,
@@ -102,12 +157,40 @@
     EXPECT_EQ(dialog.CustomColors()[1], "ColorB=0C0B0A");
     EXPECT_EQ(dialog.CustomColors()[2], "ColorC=FFFFFF");
     EXPECT_EQ(dialog.CustomColors()[15], "ColorP=FFFFFF");
+    // The literals above fix the format; this covers the slots between them too.
+    QVector<QColor> expected = twoSlotColors();
+    expected[1] = QColor(0x0A, 0x0B, 0x0C);
+    expectLines(dialog, expected);
+}
+
+// Sixteen different colors, each with three different parts, so that neither swapped slots nor
+// swapped parts go unnoticed.
+TEST(ColorDialog, SixteenNamedSlotsOpenAndComeBackUnchanged) {
+    QVector<QColor> colors;
+    std::string text;
+    for (int i = 0; i < SlotCount; ++i) {
+        colors.append(QColor(0x10 + i, 0x40 + i, 0xA0 + i));
+        text += slotLine(i, colors[i]) + "\r\n";
+    }
+    QVector<QColor> opened;
+    ScopedAnswer answer([&](QColorDialog&) {
+        opened = openedColors();
+        return true;
+    });
+    TColorDialog dialog;
+    dialog.CustomColors().SetText(text);
+    ASSERT_TRUE(dialog.Execute());
+    expectColors(opened, colors);
+    expectLines(dialog, colors);
 }
 
 // The answer changes a custom color and the current color before it cancels, so there is something
 // to discard. The text must stay at its two lines and not grow to sixteen.
 TEST(ColorDialog, CancelLeavesColorAndCustomColorsAlone) {
-    ScopedAnswer answer([](QColorDialog& d) {
+    QColor openedColor, firstSlot;
+    ScopedAnswer answer([&](QColorDialog& d) {
+        openedColor = d.currentColor();
+        firstSlot = QColorDialog::customColor(0);
         QColorDialog::setCustomColor(0, QColor(Qt::black));
         d.setCurrentColor(Qt::blue);
         return false;
@@ -116,6 +199,14 @@
     dialog.SetColor(clRed);
     dialog.CustomColors().SetText(TwoSlots);
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clRed);
+    EXPECT_EQ(dialog.CustomColors().Text(), TwoSlots);
+
+    // The first run put black into Qt's static storage. The next one must open with the color from
+    // the text again.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(openedColor, QColor(0xFF, 0, 0));
+    EXPECT_EQ(firstSlot, QColor(0x01, 0, 0));
     EXPECT_EQ(dialog.Color(), clRed);
     EXPECT_EQ(dialog.CustomColors().Text(), TwoSlots);
 }
@@ -154,6 +245,27 @@
     EXPECT_EQ(dialog.Window(), nullptr);
 }
 
+// One cancelled and one confirmed run of the same dialog object.
+TEST(ColorDialog, ShowNotificationComesOnceInEachRun) {
+    int shows = 0;
+    int answers = 0;
+    TColorDialog dialog;
+    dialog.OnShow = [&](TObject*) { ++shows; };
+    ScopedAnswer answer([&](QColorDialog& d) {
+        ++answers;
+        // Equal counts mean that the handler of this run has already been called.
+        EXPECT_EQ(shows, answers);
+        EXPECT_EQ(dialog.Window(), &d);
+        return answers == 2;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(shows, 2);
+}
+
 TEST(ColorDialog, FailingShowHandlerGoesToTheApplicationAndTheDialogRuns) {
     std::string reported;
     // The handler captures a local string, and Application() outlives this test, so the handler
@@ -186,17 +298,27 @@
     EXPECT_EQ(dialog.Color(), TColor{0xEFCDAB});
     EXPECT_EQ(dialog.CustomColors()[1], "ColorB=00FF00");
     EXPECT_EQ(dialog.CustomColors()[2], "ColorC=403020");
-
-    // The second run starts from the confirmed state and rejects, so both the color and the
+    QVector<QColor> expected = twoSlotColors();
+    expected[2] = QColor(0x20, 0x30, 0x40);
+    expectLines(dialog, expected);
+
+    // The second run starts from the confirmed state and rejects, so the color must stay and the
     // sixteen lines must equal this copy.
     const std::string confirmed = dialog.CustomColors().Text();
-    answerModal<QColorDialog>([](QColorDialog& d) {
+    QColor openedColor;
+    QVector<QColor> opened;
+    answerModal<QColorDialog>([&](QColorDialog& d) {
+        // Read before slot 2 is changed below.
+        openedColor = d.currentColor();
+        opened = openedColors();
         QColorDialog::setCustomColor(2, QColor(Qt::black));
         d.reject();
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), TColor{0xEFCDAB});
     EXPECT_EQ(dialog.CustomColors().Text(), confirmed);
+    EXPECT_EQ(openedColor, QColor(0xAB, 0xCD, 0xEF));
+    expectColors(opened, expected);
 }
 
 } // namespace
